The pool runs at most eight background statements at once, and that number is compiled in. A host with more sessions running long statements makes the ninth wait for a worker, and a small host cannot ask for fewer threads. Let the environment variable DBI_MAX_WORKERS set the limit, from 1 to 64. When it is unset or unusable, the limit stays eight.

The limit on worker threads is the constant `kMaxWorkers`, which is 8, and `Submit` starts another thread only while `state_->workers < kMaxWorkers`. The comment justifies the number by saying that each thread mostly waits on its server. That is a fair default, but the right number depends on how many sessions a host keeps open and how long their statements run. Today the only way to change it is to rebuild.

Take nine sessions that each submit one long statement. For the ninth, one queue is ready, no worker is idle and `workers` is 8. The comparison 8 < 8 is false, so no thread starts, and the ninth statement waits until a worker comes free, although its own server may have nothing to do. With DBI_MAX_WORKERS set to 16, the comparison becomes 8 < 16 and a ninth worker starts at once. With the variable set to 2, the third session's statement waits in the same situation, which is what a small host would want. Without the variable the limit is still 8 and the ninth statement waits as it does now.

I use an environment variable because the pool is created inside the plug-in and callers only hand it a session and a task. A parameter on the submitting function would let two callers disagree about one shared limit, and it would change an interface that the copy and asynchronous execution code relies on. Raising the constant for everyone would also give more threads to hosts that never asked for them. The pool is meant to be bounded, so the variable gets a ceiling of 64 and cannot remove the bound.

Any value that is not a whole number from 1 to 64 falls back to 8. Zero has to be refused, because with a limit of 0 no worker would ever start and every submitted task would stay queued. "abc", an empty value, "-1" and "100" all give 8 as well. I prefer this single rule to clamping, which would treat 0 and 100 differently. `Poco::NumberParser::tryParseUnsigned` reports failure without throwing, so a bad value cannot make a submission fail. I pass it a null thousands separator so that "1,2" is not taken for a number. The limit is read once, into a const member, when the pool is constructed. It therefore stays fixed for the pool's life, and `Submit` does not touch the environment while it holds the lock.

A test should start a fresh process for each value, because the limit is settled with the pool. With 2, three sessions whose tasks block should show two running and the third starting after one ends. With 1, tasks of different sessions should run one at a time and all finish. With the variable unset, at 0 or at "abc", eight blocked tasks should run together and a ninth should wait.

@@ -9,14 +9,33 @@
 #include <unordered_map>
 #include <vector>
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
 
 namespace dbi {
 namespace {
 
-// Enough for several sessions' statements at once; each thread mostly
+// How many workers there may be unless DBI_MAX_WORKERS says otherwise:
+// enough for several sessions' statements at once; each thread mostly
 // waits on its server.
-constexpr std::size_t kMaxWorkers = 8;
+constexpr std::size_t kDefaultMaxWorkers = 8;
+// The most DBI_MAX_WORKERS can ask for: the pool stays bounded.
+constexpr std::size_t kMaxWorkersCeiling = 64;
+
+// The limit the environment variable DBI_MAX_WORKERS sets, a whole number
+// from 1 to kMaxWorkersCeiling.  Unset, or anything else (0 would leave
+// every task waiting for ever), means the default.
+std::size_t ConfiguredMaxWorkers() {
+    unsigned value = 0;
+    // '\0': no thousands separator, so "1,2" is not a number.
+    if (!Poco::NumberParser::tryParseUnsigned(Poco::Environment::get("DBI_MAX_WORKERS", ""), value, '\0')) {
+        return kDefaultMaxWorkers;
+    }
+    if (value < 1 || value > kMaxWorkersCeiling) return kDefaultMaxWorkers;
+    return value;
+}
+
 // How long unloading waits for statements still running.
 constexpr auto kUnloadWait = std::chrono::seconds(10);
 // How soon a session whose connection was busy is tried again when there
@@ -159,7 +178,7 @@
         // A worker counted idle may already be woken for a queue handed out
         // before this one: one more worker whenever ready queues outnumber
         // the idle ones, or this session would wait behind another's.
-        if (state_->ready.size() > state_->idle && state_->workers < kMaxWorkers) {
+        if (state_->ready.size() > state_->idle && state_->workers < maxWorkers_) {
             threads_.emplace_back(WorkerLoop, state_);
             ++state_->workers;
         }
@@ -169,6 +188,8 @@
 private:
     std::shared_ptr<PoolState> state_;
     std::vector<std::thread> threads_;  // guarded by state_->mutex
+    // Read once, when the pool is made: the limit holds for its whole life.
+    const std::size_t maxWorkers_ = ConfiguredMaxWorkers();
 };
 
 WorkerPool& Pool() {
